The debug console is too coarse for testing a running game scene. Survival moves only in steps of four stages and the score target does not follow. Balls can be added but not set, and loadScene wants an index that the console never explains.

Add the commands setBalls, freeBalls, listScenes, setSurvivalStage, setScoreTarget, setStageTime, setMaxTargets, restartStage, stopEffect and gameStatus. Setting the survival stage should also set its usual score target. Values that make no sense should be refused with an error, including an unknown ball type in addBalls. Existing commands otherwise keep working as they do.

The console has five commands today: addBalls, addDukats, loadScene, advanceSurvival and clearData. They suit a quick cheat, but not a tester who needs one particular state of a running scene. I want to close that gap for the stock, the survival stage, the stage clock, the number of targets and the current effect, and to give the tester a way to read the state back.

Survival shows the problem best. CON_advanceSurvival adds 4 * n to survivalStage, and its comment says that the score target stays as it is. From stage 0, an argument of 2 gives stage 8 and an argument of 3 gives stage 12, so stage 10 is out of reach. The target is also still the 3000 points that setup gave stage 0, so the tester sees a later stage with an early stage's goal.

With setSurvivalStage, an argument of 10 gives stage 10 and a target of 10 * 500 + 3000 = 8000. That formula stands inline in the survival setup now, and I don't want to write it a second time in the console section. I move it into a small file-local function that both places call. Setup still gets 3000 at stage 0 and 5000 at stage 4, so the comment above that assignment stays true.

I leave advanceSurvival alone. Its comment makes clear that changing only the counter is deliberate, and someone may rely on moving the counter without touching the running stage's goal. A separate command for the exact stage is safer than giving the old one a new meaning.

The formula multiplies, so a large argument could overflow an int. The highest stage whose target still fits is (INT_MAX - 3000) / 500, which is 4294961. The new command refuses anything outside 0 to that number and names the range in its error. It also refuses to run in a campaign, where a survival stage has no meaning. setScoreTarget has the same mode check and refuses negative points. Because the score has to be above the target and not equal to it, its help text says so.

For balls, addBalls can only change the stock by an amount, so reaching an exact count means knowing the current one. setBalls stores the count directly through SetBalls. The manager treats INT_MAX as a stock that never runs out, and SetBalls stores what it is given, so typing 2147483647 would silently create an unlimited stock. I cap the count at Unlimited - 1, so that input gives 2147483646, and I refuse negative counts.

A tester does often want balls that never run out, and there is a better tool for that than a huge count. TemporaryBallInfinity makes one type free and selected while the real stock stays as it was. freeBalls sets that field, and a negative argument puts it back to -1. Writing the unlimited marker into the stock would be the obvious alternative, but a later save of the balls could then probably carry it into the account.

Ball type checks need some care, because two different sizes are involved. The stock counters always have their own slots, while the definitions come from the scene's configuration. addBalls and setBalls change the counters, so they check against the size of BallCounts. freeBalls makes the type the selected one, which needs a definition, so it checks against BallTypes. In a normal scene both sizes are three, and type 7 is refused in all three commands. Today addBalls with type 7 goes straight to AddBalls and the console says nothing about it.

loadScene takes an index and reports an error when there is no such scene, but nothing tells the tester which index belongs to which scene. listScenes walks SceneList::At from 0 until it returns null, the same test that loadScene already uses for a bad index, and prints each index with its name. This assumes that the indexes start at 0 and have no gaps, which is probably so for a list addressed like this.

The remaining commands are thin. setStageTime and setMaxTargets refuse negative values and then use the manager's own setters. restartStage calls RestartStage and warns when that returns false, which I take to mean that the restart was declined; this should be checked against its implementation. stopEffect calls StopEffect without first asking whether an effect runs, so an effect that is only primed is cleared too. I don't add a command for skipping to the next stage, because I am not sure that OnNextStage is safe in the middle of a running stage, and lowering the score target offers a way to finish a survival stage through its normal test.

gameStatus prints the mode, room, stage, clock, targets, effect and stock, plus the score and target in survival. For the stock it reads BallCounts and not GetBallCount, because the latter reports a free type as unlimited and would hide the real number. It asks for the score only when there is a scoring system, and it copes with a missing current room, since a campaign whose setup failed may have none.

Registration needs a better shape before it triples in size. The names are written out twice now, once to register and once to unregister, with a comment reminding the reader to keep both in step. A forgotten name would leave a command behind after the scene ends. I put name, help text and function in one table, and both operations loop over it, so they cannot drift apart. The first five entries keep their order, names and help texts.

The commands take no argument, one int or two, so each table entry holds a std::variant of the three function pointer types. std::visit then wraps the pointer in a std::function of the matching signature, so RegisterCommand receives the same three types as today. Since this work stays within the source file, the new commands are local functions in an unnamed namespace, declared ahead of the table and defined beside the existing command they resemble. They look up what they need on every call, as the existing ones do, so the console still holds no pointer to the manager.

Tests should pin the survival pair first: setSurvivalStage 10 gives stage 10 and target 8000, while -1 and 4294962 change neither value. They should check that setBalls stores 0, refuses -1 and caps INT_MAX, and that freeBalls 1 followed by freeBalls -1 leaves the stock untouched. A campaign scene should refuse setSurvivalStage and setScoreTarget. Finally, after UnregisterConsoleCommands no name from the table should remain registered, and advanceSurvival 3 should still add 12 without moving the target.

@@ -5,6 +5,8 @@
  * copies and registers the console commands. Components join through RegisterComponent, which
  * holds back the other setup functions until the scoring system and the aim panel have registered.
  * OnDestroy ends a running effect, closes telemetry and gives up the shared instance.
+ * The console commands, meant for testing a running scene, are listed in GameCommands; those that
+ * the class does not declare are local to this file.
  */
 #include "Core/GameManager.h"
 #include "Core/GameManagerHelpers.h"
@@ -58,9 +60,28 @@
 #include "Targets/TargetSpawner.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <variant>
 
 KR_COMPONENT(GameManager);
+
+namespace {
+
+// The score target of a survival stage: the base at stage 0 and one step more for each stage
+// after it.
+constexpr int SurvivalTargetBase = 3000;
+constexpr int SurvivalTargetStep = 500;
+// The highest stage whose target still fits an int.
+constexpr int LastSurvivalStage = (INT_MAX - SurvivalTargetBase) / SurvivalTargetStep;
+
+constexpr int SurvivalTargetAt(int stage) {
+    return stage * SurvivalTargetStep + SurvivalTargetBase;
+}
+
+} // namespace
 
 // Lists configuration only. Run-time state such as the rooms, the stage index and the ball counts
 // is left out, because CheckInit builds it afresh.
@@ -227,7 +248,7 @@
             SetupStartingPosition(currentRoom->ShootingSpot.Get());
             // Replaces the configured target in survival. At survivalStage 0 it is 3000 points; at
             // 4 it is 4 * 500 + 3000 = 5000.
-            scoreStageTarget = survivalStage * 500 + 3000;
+            scoreStageTarget = SurvivalTargetAt(survivalStage);
             Log::Info("Survival loaded!");
             StartRoutine(FirstStage());
         }
@@ -455,34 +476,121 @@
 
 // ---- debug console ----
 
+namespace {
+
+// The commands that GameManager does not declare itself. Each is defined below, next to the
+// declared command it is closest to.
+void CON_setBalls(int typeID, int count);
+void CON_freeBalls(int typeID);
+void CON_listScenes();
+void CON_setSurvivalStage(int stage);
+void CON_setScoreTarget(int points);
+void CON_setStageTime(int seconds);
+void CON_setMaxTargets(int count);
+void CON_restartStage();
+void CON_stopEffect();
+void CON_gameStatus();
+
+// The argument lists a command can have.
+using CommandFunction = std::variant<void (*)(), void (*)(int), void (*)(int, int)>;
+
+struct GameCommand {
+    const char* Name;
+    const char* Help;
+    CommandFunction Run;
+};
+
+// Registering and unregistering both go through this list, so a command is added here and
+// nowhere else.
+constexpr GameCommand GameCommands[] = {
+    {"addBalls", "Adds [Y] balls of [X] type", &GameManager::CON_addBalls},
+    {"addDukats", "Adds [X] dukats", &GameManager::CON_addDukats},
+    {"loadScene", "Loads scene [X]", &GameManager::CON_loadScene},
+    {"advanceSurvival", "Advances survival by [X] times 4 stages", &GameManager::CON_advanceSurvival},
+    {"clearData", "Factory reset of the game", &GameManager::CON_clearData},
+    {"setBalls", "Sets the stock of [X] type to [Y] balls", &CON_setBalls},
+    {"freeBalls", "Makes balls of [X] type free and selected; -1 ends it", &CON_freeBalls},
+    {"listScenes", "Lists the scenes that loadScene knows", &CON_listScenes},
+    {"setSurvivalStage", "Sets survival to stage [X] with its score target", &CON_setSurvivalStage},
+    {"setScoreTarget", "Sets the survival score to exceed to [X]", &CON_setScoreTarget},
+    {"setStageTime", "Sets the stage clock to [X] seconds", &CON_setStageTime},
+    {"setMaxTargets", "Sets the limit of active targets to [X]", &CON_setMaxTargets},
+    {"restartStage", "Restarts the current stage", &CON_restartStage},
+    {"stopEffect", "Ends the current game effect", &CON_stopEffect},
+    {"gameStatus", "Prints the state of the running game", &CON_gameStatus},
+};
+
+} // namespace
+
 void GameManager::RegisterConsoleCommands() {
-    // The commands are static functions that look up what they need on each call, so the console
-    // never holds a pointer to this manager. Each name must also appear in
-    // UnregisterConsoleCommands.
-    DebugConsole::RegisterCommand("addBalls", "Adds [Y] balls of [X] type",
-                                  std::function<void(int, int)>(CON_addBalls));
-    DebugConsole::RegisterCommand("addDukats", "Adds [X] dukats", std::function<void(int)>(CON_addDukats));
-    DebugConsole::RegisterCommand("loadScene", "Loads scene [X]", std::function<void(int)>(CON_loadScene));
-    DebugConsole::RegisterCommand("advanceSurvival", "Advances survival by [X] times 4 stages",
-                                  std::function<void(int)>(CON_advanceSurvival));
-    DebugConsole::RegisterCommand("clearData", "Factory reset of the game",
-                                  std::function<void()>(CON_clearData));
+    // The commands are plain functions that look up what they need on each call, so the console
+    // never holds a pointer to this manager.
+    for (const GameCommand& c : GameCommands)
+        std::visit(
+            [&c](auto run) { DebugConsole::RegisterCommand(c.Name, c.Help, std::function(run)); }, c.Run);
 }
 
 void GameManager::UnregisterConsoleCommands() {
-    for (const char* name : {"addBalls", "addDukats", "loadScene", "advanceSurvival", "clearData"})
-        DebugConsole::UnregisterCommand(name);
-}
+    for (const GameCommand& c : GameCommands)
+        DebugConsole::UnregisterCommand(c.Name);
+}
+
+namespace {
+
+// Whether typeID is one of `types` ball types; if not, the error names the command.
+bool KnownBallType(const char* command, int typeID, int types) {
+    if (typeID >= 0 && typeID < types) return true;
+    Log::Error("{}: there is no ball type {}", command, typeID);
+    return false;
+}
+
+} // namespace
 
 void GameManager::CON_addBalls(int typeID, int count) {
-    if (GameManager* gm = GetInstance()) gm->AddBalls(typeID, count);
-}
+    GameManager* gm = GetInstance();
+    if (!gm || !KnownBallType("addBalls", typeID, static_cast<int>(gm->ballCounts.size()))) return;
+    gm->AddBalls(typeID, count);
+}
+
+namespace {
+
+void CON_setBalls(int typeID, int count) {
+    GameManager* gm = GameManager::GetInstance();
+    if (!gm || !KnownBallType("setBalls", typeID, static_cast<int>(gm->BallCounts().size()))) return;
+    if (count < 0) {
+        Log::Error("setBalls: the stock cannot be {}", count);
+        return;
+    }
+    // SetBalls would take the largest int as a stock that never runs out; freeBalls is there for
+    // that and leaves the real stock alone.
+    gm->SetBalls(typeID, std::min(count, GameManager::Unlimited - 1));
+}
+
+void CON_freeBalls(int typeID) {
+    GameManager* gm = GameManager::GetInstance();
+    if (!gm) return;
+    // A free type is also the selected one, so it needs a definition and not just a counter.
+    if (typeID >= 0 && !KnownBallType("freeBalls", typeID, gm->BallTypes())) return;
+    gm->TemporaryBallInfinity = std::max(typeID, -1);
+}
+
+} // namespace
 
 void GameManager::CON_addDukats(int amount) {
     // The saturating add keeps a huge amount from overflowing the balance. This command works
     // without a manager, since the Dukats belong to the account.
     AccountManager::SetDukats(Util::SaturatingAdd(AccountManager::Dukats(), amount));
 }
+
+namespace {
+
+// Prints the indexes that loadScene takes.
+void CON_listScenes() {
+    for (int i = 0; const SceneEntry* entry = SceneList::At(i); ++i)
+        Log::Info("{}: {}", i, entry->Name);
+}
+
+} // namespace
 
 void GameManager::CON_loadScene(int index) {
     const SceneEntry* entry = SceneList::At(index);
@@ -499,9 +607,104 @@
     if (GameManager* gm = GetInstance()) gm->survivalStage += 4 * n;
 }
 
+namespace {
+
+// The manager for a command that makes sense only in survival; in a campaign an error and null.
+GameManager* SurvivalManager(const char* command) {
+    GameManager* gm = GameManager::GetInstance();
+    if (gm && gm->Mode != GameMode::Survival) {
+        Log::Error("{}: this is not a survival scene", command);
+        return nullptr;
+    }
+    return gm;
+}
+
+void CON_setSurvivalStage(int stage) {
+    GameManager* gm = SurvivalManager("setSurvivalStage");
+    if (!gm) return;
+    if (stage < 0 || stage > LastSurvivalStage) {
+        Log::Error("setSurvivalStage: the stage has to be from 0 to {}", LastSurvivalStage);
+        return;
+    }
+    // Unlike advanceSurvival, this moves the score target along with the counter.
+    gm->SetSurvivalStage(stage);
+    gm->scoreStageTarget = SurvivalTargetAt(stage);
+}
+
+void CON_setScoreTarget(int points) {
+    GameManager* gm = SurvivalManager("setScoreTarget");
+    if (!gm) return;
+    if (points < 0) {
+        Log::Error("setScoreTarget: the target cannot be {}", points);
+        return;
+    }
+    gm->scoreStageTarget = points;
+}
+
+void CON_setStageTime(int seconds) {
+    GameManager* gm = GameManager::GetInstance();
+    if (!gm) return;
+    if (seconds < 0) {
+        Log::Error("setStageTime: the clock cannot be set to {}", seconds);
+        return;
+    }
+    gm->SetStageTime(static_cast<float>(seconds));
+}
+
+void CON_setMaxTargets(int count) {
+    GameManager* gm = GameManager::GetInstance();
+    if (!gm) return;
+    if (count < 0) {
+        Log::Error("setMaxTargets: the limit cannot be {}", count);
+        return;
+    }
+    gm->SetMaxActiveTargets(count);
+}
+
+} // namespace
+
 void GameManager::CON_clearData() {
     // Saving after the clear writes the emptied data to storage before the game quits.
     UserData::ClearAllData();
     UserData::Save();
     Engine::Current().Quit();
 }
+
+namespace {
+
+void CON_restartStage() {
+    GameManager* gm = GameManager::GetInstance();
+    if (gm && !gm->RestartStage()) Log::Warning("restartStage: the stage cannot be restarted now");
+}
+
+void CON_stopEffect() {
+    // Called even when no effect runs, because it also clears one that is only primed.
+    if (GameManager* gm = GameManager::GetInstance()) gm->StopEffect();
+}
+
+void CON_gameStatus() {
+    GameManager* gm = GameManager::GetInstance();
+    if (!gm) return;
+    const bool survival = gm->Mode == GameMode::Survival;
+    // A campaign whose setup failed has no current room.
+    const SpawnerRoom* room = gm->CurrentRoom();
+    const std::string roomName = room ? room->Name() : std::string("none");
+    Log::Info("Mode: {}, room: {}", survival ? "survival" : "campaign", roomName);
+    Log::Info("Stage: {} ({}), clock: {} s", survival ? gm->SurvivalStage() : gm->StageID(),
+              gm->StageActive() ? "running" : "not running", static_cast<int>(gm->StageTime()));
+    if (survival)
+        Log::Info("Score: {}, to exceed: {}", gm->Scoring() ? gm->StageScore() : 0, gm->scoreStageTarget);
+    Log::Info("Targets: {} active, limit {}", gm->ActiveTargets(), gm->maxActiveTargets);
+    Log::Info("Effect: {}", gm->IsEffectActive() ? "running" : "none");
+    // The counters themselves, since GetBallCount would report a free type as unlimited.
+    const std::vector<int>& counts = gm->BallCounts();
+    for (size_t id = 0; id < counts.size(); ++id) {
+        const bool selected = static_cast<int>(id) == gm->SelectedBallID();
+        const bool free = static_cast<int>(id) == gm->TemporaryBallInfinity;
+        const std::string stock =
+            counts[id] == GameManager::Unlimited ? std::string("unlimited") : std::to_string(counts[id]);
+        Log::Info("Balls of type {}: {}{}{}", id, stock, selected ? ", selected" : "", free ? ", free" : "");
+    }
+}
+
+} // namespace
